When a script or a capture fails after its session has been started, for example because the engine answers with a fault, the session stays open. The next command clears it only if it uses the same path, so a session for another folder can linger. A script, CaptureImage or GetScreen that fails this way should have its session ended before the failure is returned, and the caller should still get the original failure text. If the call to the engine itself did not get through, send no further call, because that could wait out the time limit again. Successful commands keep their results and engine calls.

The "script" branch of send() closes any leftover session, starts one for the path, executes the script and closes the session again. The last step runs only if everything before it returns normally. When execute() throws, control goes straight to the handlers at the end of send(), and the session that start_session() opened stays open. The comment in the branch admits this and relies on the next script for the same path to clean up.

That reliance is the weak point. forceCloseSession() ends the session for the path of the argument it receives, or for an empty path. It therefore clears the leftover only when the next command uses the same path. A script in another folder tries to end a session that was never started and leaves the real leftover alone.

The captures have the same hole, with more ways to fall into it. After start_session(path) the branch asks for the connected hosts, runs a connect statement and then calls capture_image() or get_screen(). Each of these can throw, and end_session(path) is skipped in each case. The only early exit that does end the session is the one for a host count other than one.

As an example, take a script argument with path "/suites/a" and a script that the engine answers with a fault. Today the calls are EndSession for "/suites/a", StartSession for "/suites/a", and execute, which throws. The caller gets the failure pair and the session stays open. If the next script has path "/suites/b", the first call is EndSession for "/suites/b", so "/suites/a" is still open when "/suites/b" is started. Whether the engine refuses a second session or mixes the two is something I would still have to check, but neither is wanted.

With the new code the same first script makes one more call: EndSession for "/suites/a" after the fault. The original exception then continues to send()'s handlers, so the failure pair carries the same text as before. The script for "/suites/b" then starts with no session left over from "/suites/a".

I put the opening and the failure handling into one helper, run_in_session(), which takes the engine, the argument and the work to do. It clears a leftover session, starts the new one and runs the work. If the work throws, it calls forceCloseSession() and rethrows. Because that close swallows its own failure, a problem while cleaning up cannot replace the message that explains why the command failed.

A guard object with a destructor is the obvious alternative, and I considered it. Its destructor would not know which exception is passing through, and here that matters. With a catch clause I can treat a failed exchange with the engine differently from an answer that reports an error.

The different case is xmlrpc::TransportError. It covers a refused or broken connection, a passed time limit and an HTTP status other than 200. After such a failure the engine may be gone or still busy with the call, and the default limit for one call is 30 seconds. Another EndSession could keep the caller waiting for that time again, and it might reach an engine that is still running the script. In that case the helper rethrows at once, and the session is left to the clearing step of a later command for the same path, as it is today.

Ending the session after success stays with the branches, because they differ on purpose. A script uses the forgiving close, so that a finished script does not become a failed one. A capture calls end_session(path) directly, and a failure there still fails the command. If that call were part of the work passed to the helper, a fault from EndSession would trigger a second EndSession for the same path, so it stays outside.

The capture branch needs some rearranging for this. The host query, the connect statement and the capture call become the work of the helper, and one end_session(path) follows for both commands and for the case without exactly one host. With zero or two connected hosts the work returns early, the session is ended and the empty result comes back as before. The maps are still built after the session has ended, so a screen answer that cannot be read is still replaced by the record with empty data and a size of 0 by 0.

A second example is CaptureImage for "/suites/a" with the single host box1 and a fault from capture_image(). Today the calls end with CaptureImage, and the session remains. With the new code EndSession for "/suites/a" follows, and the caller receives the same failure pair. When the capture succeeds, the order is unchanged: the connect statement, the capture, then EndSession.

Choosing the image name moves into with_image_name(), which keeps the work inside the session short. It returns a copy of the argument, adds a random name only when none is given, and is still called after the connect statement. The name has to outlive the work because "Output" reports it, so image_arg is declared before the helper runs.

Some edge cases follow from where the helper begins. If start_session() itself throws, the helper makes no closing call, since no session was confirmed. A script argument without a "script" member is detected only after the session is open, so it now gets its session ended too. The same holds for an execute answer that stringFromResponse() rejects, because that conversion is part of the work. A script without a path closes and opens the session with the empty path, and the failure close uses the same empty path.

Tests should pin down the sequence of engine calls as well as the returned pair. One case is a faulting script followed by a script for a different path, expecting EndSession for the first path before the second StartSession. Another is a faulting capture for each of the two capture commands, with the original fault text in the failure pair. A third is a call that times out, after which no EndSession may be sent. The success sequences of the script and both captures should be checked as well, with exactly one EndSession after the work.

@@ -4,7 +4,9 @@
  * sessions around scripts and captures, and shapes the answers. The engine calls go through
  * xml_rpc_call(), which logs a failure and throws. Helpers also throw on answers of the wrong
  * shape, and send() turns whatever reaches it into a failure pair, so a failed command gives its
- * caller a result and not an exception.
+ * caller a result and not an exception. A script or capture that fails inside its session has the
+ * session ended before the failure is returned, unless the failing call did not get through to the
+ * engine.
  */
 #include "agent/vexDriveInterface.hpp"
 
@@ -58,6 +60,29 @@
     return path ? *path : Value("");
 }
 
+// Clears a leftover session for the argument's path, starts a new one and runs the body in it. When
+// the body returns, the session is still open and the caller ends it, because a script and a
+// capture treat a failure to end it differently. When the body throws, the session is ended here
+// and the exception goes on unchanged.
+template <class Body>
+void run_in_session(VexDriveStarter& engine, const Value& arg, Body body) {
+    engine.forceCloseSession(arg);
+    // Outside the try block: a session that could not be started does not need to be ended.
+    engine.start_session(path_or_empty(arg));
+    try {
+        body();
+    } catch (const xmlrpc::TransportError&) {
+        // The engine may be gone or still busy with the call, and one more call could wait for the
+        // whole time limit again. The session is left to the clearing step above, at the next
+        // command for the same path.
+        throw;
+    } catch (...) {
+        // The forgiving close keeps a second failure from hiding the first one.
+        engine.forceCloseSession(arg);
+        throw;
+    }
+}
+
 int64_t as_integer(const Value& v) {
     if (const auto* i = v.get_if<int64_t>())
         return *i;
@@ -65,6 +90,18 @@
     if (const auto* d = v.get_if<double>())
         return static_cast<int64_t>(*d);
     throw EngineCommandError(fmt::format("not an integer: {}", xmlrpc::repr(v)));
+}
+
+// The argument of a "CaptureImage" call, which must be a map, with an "imageName" added when it has
+// none. A random UUID keeps unnamed captures from sharing a file name.
+Value with_image_name(Value image_arg) {
+    if (!image_arg.find("imageName")) {
+        const std::string name =
+            boost::uuids::to_string(boost::uuids::random_generator()()) + ".png";
+        // The pointer cannot be null: send() has already established that the argument is a map.
+        image_arg.get_if<xmlrpc::Struct>()->emplace_back("imageName", Value(name));
+    }
+    return image_arg;
 }
 
 // The screen record of a "GetScreen" answer: item 0 holds the raw RGB data and the rectangle.
@@ -160,7 +197,8 @@
 
 // Ends the session for the argument's path, or for an empty path, and swallows the failure, so it
 // can be called when no session may be open. send() uses it to clear a leftover session before
-// starting a new one.
+// starting a new one, to end the session of a finished script, and to end the session of a script
+// or capture that failed.
 void VexDriveStarter::forceCloseSession(const Value& arg) {
     const Value* path = arg.find("path");
     try {
@@ -205,12 +243,12 @@
             // Checked before the first engine call, so an argument of the wrong type leaves the
             // sessions untouched.
             require_struct(arg, cmd);
-            // If the script call throws, the closing step below is skipped; the session then left
-            // open is ended by this line at the next script for the same path.
-            forceCloseSession(arg);
-            start_session(path_or_empty(arg));
-            result.map = execute(require_member(arg, "script"));
-            result.value = stringFromResponse(result.map);
+            // A missing "script" member and an answer of the wrong shape are found inside the
+            // session, so they end it in the same way as a fault from the engine.
+            run_in_session(*this, arg, [&] {
+                result.map = execute(require_member(arg, "script"));
+                result.value = stringFromResponse(result.map);
+            });
             // The forgiving close is used here so that a failure to end the session does not turn
             // a finished script into a failed one.
             forceCloseSession(arg);
@@ -232,31 +270,35 @@
             } else {
                 LOG_DEBUG(log, "GetScreen path={}", xmlrpc::str(path));
             }
-            forceCloseSession(arg);
-            start_session(path);
-            const std::vector<Value> hosts = connectedHosts();
-            // A capture needs exactly one connected host, since nothing in the argument is used to
-            // choose between several. With none or more than one, the session is ended and the
-            // empty result is returned.
-            if (hosts.size() != 1) {
-                end_session(path);
-            } else if (cmd == "CaptureImage") {
+            // Both are needed after the session has ended: the host for the screen record, and the
+            // argument for the image name reported back in "Output".
+            std::vector<Value> hosts;
+            Value image_arg;
+            run_in_session(*this, arg, [&] {
+                hosts = connectedHosts();
+                // A capture needs exactly one connected host, since nothing in the argument is used
+                // to choose between several. With none or more than one, the session is ended and
+                // the empty result is returned.
+                if (hosts.size() != 1)
+                    return;
+                const std::string sut = xmlrpc::str(hosts[0]);
+                if (cmd == "GetScreen")
+                    LOG_DEBUG(log, "Hosts={}", sut);
                 // execute() takes script text, so the host name is wrapped in a statement: for the
                 // host box1 it is connect "box1".
-                execute(Value(fmt::format("connect \"{}\"", xmlrpc::str(hosts[0]))));
-                // The argument is const, so a name can only be added to a copy. A random UUID
-                // keeps unnamed captures from sharing a file name, and the name is reported back
-                // in "Output".
-                Value image_arg = arg;
-                if (!image_arg.find("imageName")) {
-                    const std::string name =
-                        boost::uuids::to_string(boost::uuids::random_generator()()) + ".png";
-                    // The pointer cannot be null: require_struct() has already established that
-                    // the argument is a map.
-                    image_arg.get_if<xmlrpc::Struct>()->emplace_back("imageName", Value(name));
+                execute(Value(fmt::format("connect \"{}\"", sut)));
+                if (cmd == "CaptureImage") {
+                    image_arg = with_image_name(arg);
+                    result.value = capture_image(image_arg);
+                } else {
+                    result.value = get_screen(arg);
                 }
-                result.value = capture_image(image_arg);
-                end_session(path);
+            });
+            // Unlike after a script, a failure to end the session fails the capture. The call
+            // stays outside the session's body so that such a failure is not followed by a second
+            // attempt.
+            end_session(path);
+            if (hosts.size() == 1 && cmd == "CaptureImage") {
                 result.map = Value(xmlrpc::Struct{
                     {"Output", Value(fmt::format("Image captured {}.",
                                                  xmlrpc::str(*image_arg.find("imageName"))))},
@@ -264,12 +306,8 @@
                 // Captures return from inside the branch and so pass by the logging of "Output" at
                 // the end.
                 return result;
-            } else {
+            } else if (hosts.size() == 1) {
                 const std::string sut = xmlrpc::str(hosts[0]);
-                LOG_DEBUG(log, "Hosts={}", sut);
-                execute(Value(fmt::format("connect \"{}\"", sut)));
-                result.value = get_screen(arg);
-                end_session(path);
                 // An answer that arrived but cannot be read is handled here and not by the outer
                 // handler. The substitute record has the same four members as a real one, with
                 // empty data and a size of 0 by 0, and result.value keeps the engine's raw answer.
